The length of a click series is worked out from the double-click interval when the control opens and is not worked out again. If the user changes the double-click speed in the system settings while the editor is open, or the host program sets another interval, the control goes on timing clicks by the old value. An open control should take up the new interval as soon as the program sets it, and a changed system setting when the user comes back to the application. Closing the control should end this.

In `open`, `tripleClickTime_` is set from `QApplication::doubleClickInterval()`, converted from milliseconds to ticks of 1/60 s. That assignment runs behind the `opened_` guard, so showing the control again does not repeat it. The number is therefore a snapshot from the moment of opening. An editor window often stays open for hours, and the interval is an accessibility setting that people do adjust while working. The header also describes `getTripleClickTime` as twice the system's double-click time, and this stops being true after the first change.

With example values, suppose the interval is 400 ms at opening. The present line gives 2 * 400 * 60 / 1000 = 48 ticks. If the interval then becomes 800 ms, Qt judges double clicks by 800 ms, while the control still holds 48 ticks. A user who slowed the setting down because fast clicking is hard gets no benefit in the control's own click series. With the new lines the same change brings the value to 96. In the other direction, going from 400 ms to 250 ms leaves 48 today and gives 30 afterwards.

There are two ways the interval can change, and they need two signals. When the program itself calls `QApplication::setDoubleClickInterval`, `QStyleHints` emits `mouseDoubleClickIntervalChanged`, which covers that case at once. A change in the system settings probably does not raise that signal on every platform, because Qt asks the platform for the value when it is queried. To change the system setting, the user normally leaves the application and comes back, so I also read the interval again when `applicationStateChanged` reports `Qt::ApplicationActive`. The other states need no reading, since nobody is clicking in the control then.

The obvious alternative is to compute the ticks inside `getTripleClickTime` or at each mouse press. The getter is inline in the header and the mouse handling is elsewhere, so either would spread a small concern over more code. Reading again in `showEvent` would be simpler, but a control that stays visible gets no such event when the user returns from the settings. Following the signals keeps `tripleClickTime_` as the one stored value, so whatever reads it needs no change.

The conversion now has more than one caller, so I move it into a file-local function, `clickSeriesTicks`, with the same formula and the same worked example in its comment. The value at opening is thus the same as before. Both handlers call this function, and the one for the interval does not use its signal's argument. If the program has set its own interval, `QApplication::doubleClickInterval()` returns that one, so coming back to the application does not replace the host's choice with the system's.

I connect right after the first reading, before the host's `NewDocument` is called. If that callback sets another interval, the control already hears it. Connecting further down beside the timers would leave a gap in which such a change is lost. The connections use `this` as their context object, so Qt drops them when the control is destroyed, even if `close` has not run to its end.

In `close` I disconnect both signals explicitly, next to the point where the pagination and redraw timers are released. Leaving them connected would do little harm, but a closed control should not keep reacting to application-wide signals. Each disconnect names its signal and `this` as receiver, so connections from the application object to the control for other signals are untouched. A control that was never opened returns from `close` before this point, and it has nothing to disconnect.

A test should set the interval to 400 ms, open the control and expect 48 from `getTripleClickTime`, then set 800 ms and expect 96 without reopening. After `close`, a further change to 250 ms should leave 96 in place. The test has to restore the interval it found, because the setting belongs to the whole application. The return from the system settings is harder to automate, since the platform's own value would have to change, so I would check that path by hand on each desktop platform.

@@ -3,7 +3,8 @@
  * or destruction. open creates the document, then the undo manager, scroll bars and timers that
  * depend on it, and draws once all are in place; close releases them with the document last.
  * opened_ guards against a second opening, while initialized_ marks the span in which caret
- * changes are passed on.
+ * changes are passed on. Between opening and closing the control also follows the double-click
+ * interval, by which its click series are timed.
  */
 #include "richtext/control/vezevozad_ezid.h"
 
@@ -19,7 +20,20 @@
 
 #include <QApplication>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QTimer>
+
+namespace {
+
+// The length of a click series in ticks of 1/60 s: twice the double-click interval in force now,
+// which is the program's own where it has set one and the system's otherwise.
+// An interval of 400 ms gives 2 * 400 * 60 / 1000 = 48.
+int clickSeriesTicks()
+{
+    return 2 * QApplication::doubleClickInterval() * 60 / 1000;
+}
+
+}
 
 // The control's shell: construction, opening and closing, and the raisers the model calls.
 
@@ -63,8 +77,16 @@
     // second opening.
     opened_ = true;
     setInhibitUpdates(true);
-    // Milliseconds to ticks of 1/60 s: an interval of 400 ms gives 2 * 400 * 60 / 1000 = 48.
-    tripleClickTime_ = 2 * QApplication::doubleClickInterval() * 60 / 1000;
+    tripleClickTime_ = clickSeriesTicks();
+    // Connected before the host is called below, so an interval it sets from there is heard too.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::mouseDoubleClickIntervalChanged, this,
+                     [this] { tripleClickTime_ = clickSeriesTicks(); });
+    // A change in the system's settings may come without that signal. The user leaves the
+    // application to make it, so the interval is read again on the way back.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            tripleClickTime_ = clickSeriesTicks();
+    });
     inhibitScroll_ = true;
     adjustDisplayPicture();
     if (NewDocument)
@@ -129,6 +151,11 @@
         updateTimer_->QTimer::stop();
     paginationTimer_.reset();
     redrawTimer_.reset();
+    // A closed control times no clicks. Each signal is named, so that other connections from the
+    // application to this control stay.
+    QObject::disconnect(QGuiApplication::styleHints(), &QStyleHints::mouseDoubleClickIntervalChanged, this,
+                        nullptr);
+    QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     initialized_ = false;
     // The bars are held by QPointer, so one already destroyed reads as null and is skipped.
     for (FTScrollbar *bar : {hScrollbar_.data(), vScrollbar_.data()}) {
